make_demo can only write its archives. To learn whether the committed core.zev, legacy.zev and extras.zev still match the text sources, someone has to regenerate them and compare the results by hand. Please add a `--check` option, given before the two directories, that writes nothing and compares the archives in the output directory byte for byte with what the sources produce now. It should name each archive that is missing or different on stderr and exit with 1 if there is any, or with 0 if all three match. Runs without the option must behave as they do today.

Today main accepts exactly two arguments, a source directory and an output directory, and then writes three archives with write_file. There is no path through it that looks at what the output directory already holds. The comment above the core.zev call speaks of "the committed core.zev", so these outputs are kept next to the sources and can fall behind them. If someone changes chat_pose_table.txt and forgets to rerun the tool, nothing here can tell them.

The workaround is to generate into a scratch directory and compare three files by hand, or to overwrite the kept files and see whether they changed. Both are awkward in a script, and the second modifies the very files being questioned. The tool already knows how to produce the expected bytes, so it is the natural place for the comparison.

I want the check to share the code that builds the archives. A second function with its own list of entries would be a copy that could drift, and then the check would verify the wrong thing. So each archive is still described once in main, and a small local lambda, put, decides what happens to its bytes. Without --check it passes them to write_file, and with --check it compares them with the file of the same name. The entries, their order and the choice between forge_archive and make_archive stay as they are.

Calling put once per archive also keeps the present sequence of work, in which each archive is built and written before the next one is built. Collecting all three in a vector first would work too, but it would change what is left on disk if a later archive failed to build. That difference is small, but the option gives no reason to introduce it.

The argument handling needs some care, because a directory could in principle be called --check. I recognise the option only when argc is 4, which counts the program name, the option and two directories. Every run with argc equal to 4 ends in the usage message today, so no working command changes meaning. The cost is that `make_demo --check demo` treats --check as the source directory, and it probably fails with a message about a table it cannot read. I accept that in exchange for leaving the two-argument form alone.

Take `make_demo --check demo out`. Under the present lines argc is 4, the test `argc != 3` holds, the usage text goes to stderr and the exit code is 2. Under the new lines check is true, first is 2, and `argc != first + 2` is false, so source becomes demo and output becomes out. For `make_demo demo out`, argc is 3 and first is 1, so source and output come from argv[1] and argv[2] exactly as before. With four arguments and something else in first position, first stays 1 and the usage message still appears, now showing the optional `[--check]`.

The comparison lives in a helper, difference, that returns an empty string for a match and a short description otherwise. A plain equality test would be shorter, but "core.zev is different" gives a maintainer little to work with. The offset of the first differing byte and the two sizes show whether a file was cut short or changed in the middle. read_file returns a std::string while the expected archive is a vector of std::uint8_t, so I cast each char before comparing. Without the cast, a byte such as 0x80 would be negative where char is signed and would never equal its counterpart.

Suppose a kept archive has 100 bytes and they equal the first 100 of an expected 120. The loop stops at 100, the sizes differ, and the text is "differs at byte 100 (100 bytes, expected 120)". If both have 120 bytes and only byte 40 is wrong, the loop stops at 40 and both sizes read 120. A file that is not there is reported as "missing" before read_file is called, because that is an expected finding for a check and not a failure of the tool. A file that exists but cannot be read is left to read_file, which probably throws; main would then print that exception and return 1.

One stale archive must not hide another, so put records the result in up_to_date and carries on. Only after the third archive does main return 1 if anything was wrong. I use 1 and not a new code because a script mainly needs zero or non-zero, and stderr gives the cause. A check that finds nothing wrong prints nothing, just as a successful write prints nothing.

There is one limit that I want written down in the header comment. core.zev has two entries with compress set, and those payloads come from the real zstd library. Another zstd version may encode the same content as different bytes, and then the check reports a difference although the text sources have not changed. Comparing decompressed content would avoid this, but the fixture headers offer no decompressor, and a byte comparison is the stricter statement about a file that is kept as it is. The other two archives set no compression, so they should not be affected in this way.

Two includes go with this: <algorithm> for std::min, and <filesystem>, because the file now calls std::filesystem::exists itself and should not depend on a fixture header for it.

A test should first generate into an empty directory and run the check there, expecting exit code 0 and empty stderr. It should then delete legacy.zev and append one byte to extras.zev, and expect exit code 1 with both names reported and neither file touched. It should also pin that a run without the option still writes all three archives, and that an unknown first word followed by two directories still gives the usage text and 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Remakes the demo archives from their text sources:
 //
-//   make_demo <directory with chat_pose_table*.txt> <output directory>
+//   make_demo [--check] <directory with chat_pose_table*.txt> <output directory>
 //
 // core.zev    three namespaces; the current table, zstd-compressed
 // legacy.zev  one namespace; an older table as a fallback entry
@@ -9,7 +9,14 @@
 //
 // core.zev has the most namespaces, so it is mounted first and its table
 // wins; legacy.zev's copy serves only when no other archive has the table.
+//
+// --check writes nothing. It compares the archives in the output directory
+// byte for byte with what the sources give now, names each one that is missing
+// or different, and exits with 1 if there is any. Another zstd version may
+// compress core.zev to other bytes, which counts as different.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -90,6 +97,19 @@
   return fields;
 }
 
+// How the file at `path` departs from `expected`, for a --check message; empty
+// when it holds exactly those bytes.
+std::string difference(const std::filesystem::path& path, const Bytes& expected) {
+  if (!std::filesystem::exists(path)) return "missing";
+  const std::string found = read_file(path);
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && static_cast<std::uint8_t>(found[at]) == expected[at]) ++at;
+  if (at == common && found.size() == expected.size()) return {};
+  return "differs at byte " + std::to_string(at) + " (" + std::to_string(found.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
 Bytes table_from_source(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -119,27 +139,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    (void)std::fputs("usage: make_demo SOURCE_DIR OUTPUT_DIR\n", stderr);
+  // Two arguments are always the directories, whatever their names.
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  if (argc != first + 2) {
+    (void)std::fputs("usage: make_demo [--check] SOURCE_DIR OUTPUT_DIR\n", stderr);
     return 2;
   }
   try {
-    const std::string source = argv[1];
-    const std::filesystem::path output = argv[2];
+    const std::string source = argv[first];
+    const std::filesystem::path output = argv[first + 1];
     const Bytes current = table_from_source(source + "/chat_pose_table.txt");
     const Bytes old = table_from_source(source + "/chat_pose_table_old.txt");
 
+    // Writes an archive or, with --check, reports how the one on disk differs.
+    // A difference does not stop the run, so that every stale archive is named.
+    bool up_to_date = true;
+    const auto put = [&](const std::string& name, const ArchiveImage& archive) {
+      const Bytes bytes = archive.bytes();
+      if (!check) {
+        write_file(output / name, bytes);
+        return;
+      }
+      const std::string problem = difference(output / name, bytes);
+      if (problem.empty()) return;
+      (void)std::fprintf(stderr, "make_demo: %s: %s\n", name.c_str(), problem.c_str());
+      up_to_date = false;
+    };
+
     // Forged: the committed core.zev holds frames without a checksum, which
     // the writer would add.
-    write_file(output / "core.zev",
-               forge_archive({{"eor/portal", kChatPoseId, current, /*compress=*/true},
-                              {"eor/ui", 0x06000001, to_bytes("Soul emotes\nChat\nSettings\n")},
-                              {"eor/sound", 0x0A000001, Bytes(256, 0x80), /*compress=*/true}})
-                   .bytes());
-    write_file(output / "legacy.zev",
-               make_archive({{"eor/portal", kChatPoseId, old, false, /*fallback=*/true}}).bytes());
-    write_file(output / "extras.zev",
-               make_archive({{"eor/ui", 0x06000002, to_bytes("Extra strings\n")}}).bytes());
+    put("core.zev",
+        forge_archive({{"eor/portal", kChatPoseId, current, /*compress=*/true},
+                       {"eor/ui", 0x06000001, to_bytes("Soul emotes\nChat\nSettings\n")},
+                       {"eor/sound", 0x0A000001, Bytes(256, 0x80), /*compress=*/true}}));
+    put("legacy.zev",
+        make_archive({{"eor/portal", kChatPoseId, old, false, /*fallback=*/true}}));
+    put("extras.zev", make_archive({{"eor/ui", 0x06000002, to_bytes("Extra strings\n")}}));
+    if (!up_to_date) return 1;
   } catch (const std::exception& e) {
     (void)std::fprintf(stderr, "make_demo: %s\n", e.what());
     return 1;
